The dialog parent tests look at each box's parent only after every box has closed. By then the parent may be hidden or destroyed, so a wrong parent can pass and a right one can crash the check. A box that opens while another box is being closed is also not noticed, and the test then hangs instead of failing. Each box should be judged by how its parent stood while the box was up, and boxes opened during another's closing should be seen and closed too. Cover both situations with tests, and keep the existing expectations.

The tests depend on parentsOfBoxes, which runs `open`, finds each modal QDialog from a 5 ms QTimer, appends box->parentWidget() to a list and rejects the box. The list holds raw QWidget pointers and is returned once open() has finished. Everything the tests then say about a parent is said about a pointer that was correct at an earlier moment.

The first dialog test shows the consequence. After parentsOfBoxes returns, it evaluates parent && parent->window()->isVisible() && reachesFrame(parent). This dereferences the parent when all the boxes are closed and everything local to `open` has been destroyed. The property under test concerns the time when the box is on screen, because that is when a box without a proper parent can hide behind the frame.

Two kinds of wrong answer follow. If the parent is hidden while the box is up and shown again afterwards, the check passes although it should fail. If the parent is itself a dialog that lives inside `open`, it no longer exists when the check runs, and parent->window() is undefined behaviour even though the program chose a perfectly good parent.

A concrete input for the second case is an `open` that creates a QDialog named opener with the frame as its parent, shows it, clicks it and then calls ui().message. The message should belong to opener, since a box goes to the window last clicked while that window is shown. Under the present lines the result is a list with the address of opener, and opener is destroyed before the caller sees that list. Under the new lines the result is one record whose parentShown and leadsToFrame are both true, worked out while opener existed.

The second fault is in the timer's handler. It calls box->reject() directly, so if closing the box opens another box, the second box runs its event loop inside the handler. Qt does not deliver a timer's event again while that timer's previous event is still being handled. The closer therefore stays silent for the whole life of the second box, nobody rejects it, and open() never returns.

This is not a far-fetched situation in this program. In the UNIFAC component database, Escape acts as Exit, Exit writes the file, and a save that fails keeps the editor open, probably with a message about the failure. If the file could not be written during a test run, the run would most likely hang on that message. A failed count would be a far better result.

For the first fault, I record the facts at the moment the box is found. A small struct SeenBox holds the parent pointer, whether the parent's window is shown, and whether its chain of parents leads to the frame. A member function `seen` fills it from a widget, and boxesOf returns a list of these records. The pointer stays in the record only so that a test can compare it with a window it knows, and nothing dereferences it later.

I considered storing QPointer<QWidget> instead. It would avoid the invalid access, but a parent that had been destroyed would then read as null, and a correct parent would be reported as missing. It would also leave the visibility check at the wrong time. Recording the answers early solves both problems, and the helper only has to stop being static because reachesFrame needs the fixture's frame.

For the second fault, I call closer.start() just before box->reject(). Starting a running QTimer stops it and registers it again, so the new registration can fire inside an event loop that reject() enters. The interval stays at 5 ms. If closing opens nothing, no events are processed during reject() and the restart has no visible effect.

The alternative is to post the rejection with a queued call, so that the handler returns first. That also lets the timer fire, but it leaves a gap in which a second tick could record the same box twice, and closing that gap takes another flag. With the restart, the box is still rejected in the same tick that records it, and the active window is still cleared straight after.

A box that refuses to close is deliberately not filtered out. If the database editor stayed open after a failed save and showed one message, the list would hold the editor, the message and the editor again, so three records where one is expected. ASSERT_EQ on the size then fails and says so. Hiding the repeated record would weaken a check that works today.

The other users of the helper have to move to the records as well. In the chart test, the chart window and its About box are not found through the timer, so they go through `seen` directly, and all three rows now also require the parent to be shown. That should hold, because each parent there is either the chart or the frame, and both are on screen. The tests that compare with exactly one window now compare whole records, such as onFrame with both flags true, which still checks the same pointer and the same number of boxes. SeenBox gets a PrintTo so that a failure says which of the facts was wrong.

Two new tests pin down the two faults. One uses the opener dialog described above and expects a single box with a shown parent that leads to the frame. I do not require the parent to be opener itself, since the point of that test is when the judgement is made and not which of the two windows is chosen.

The other opens a QDialog on the frame whose rejected signal shows unifac::notSavedMessage through ui(). With the present lines the dialog is found, its rejection shows the message, and the call never returns. With the new lines the list is two records, both equal to onFrame: the signal comes after the dialog is hidden, so the message has only the frame to belong to. The handler clears the active window before it shows the message, which keeps the condition that no window is active for the second box as well.

@@ -29,6 +29,22 @@
 
 using services::ui;
 
+// How a box stood while it was up. The boxes, and windows that opened them, can be gone by the time
+// a test looks, so what a test asks of the parent is answered while the box is still there.
+struct SeenBox {
+    const QWidget* parent; // to compare with a window that still exists, not to look into
+    bool parentShown;
+    bool leadsToFrame;
+
+    bool operator==(const SeenBox&) const = default;
+    // Test failures print what was seen as text.
+    friend void PrintTo(const SeenBox& box, std::ostream* out)
+    {
+        *out << "parent " << static_cast<const void*>(box.parent) << (box.parentShown ? ", shown" : ", not shown")
+             << (box.leadsToFrame ? ", leads to the frame" : ", does not lead to the frame");
+    }
+};
+
 // Opens the frame with the dialog windows, an About box and a chart window registered, then checks
 // which widget each box ends up parented to.
 class DialogParents : public ShellTest {
@@ -48,21 +64,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     }
 
-    // The parent of every box `open` shows, each box closed as soon as it is up and no window
-    // left active after it.
-    static QList<QWidget*> parentsOfBoxes(const std::function<void()>& open)
-    {
-        QList<QWidget*> parents;
+    // How `box` stands at this moment.
+    SeenBox seen(const QWidget& box) const
+    {
+        const QWidget* parent = box.parentWidget();
+        return {parent, parent && parent->window()->isVisible(), reachesFrame(parent)};
+    }
+
+    // Every box `open` shows, as it stood while it was up, each box closed as soon as it is up and
+    // no window left active after it.
+    QList<SeenBox> boxesOf(const std::function<void()>& open) const
+    {
+        QList<SeenBox> boxes;
         // A timer still fires inside each box's own event loop while open() is blocked there, so
         // polling every 5 ms finds each box as it comes up.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&parents] {
+        QObject::connect(&closer, &QTimer::timeout, [this, &boxes, &closer] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Ticks with no box yet, or one not yet shown, are skipped, so each box is recorded
             // once.
             if (!box || !box->isVisible())
                 return;
-            parents.append(box->parentWidget());
+            boxes.append(seen(*box));
+            // Closing a box can open another, whose loop then runs inside this handler. A timer
+            // does not fire while its own timeout is being handled unless it is started afresh.
+            closer.start();
             // Rejecting ends that box's loop so open() can go on to the next box, and the active
             // window is cleared again so the next box also opens with none active.
             box->reject();
@@ -72,7 +98,7 @@
         // Cleared before opening, so even the first box starts with no active window.
         QApplication::setActiveWindow(nullptr);
         open();
-        return parents;
+        return boxes;
     }
 
     // Whether `parent` is the frame or a window whose parents lead to it: what keeps a window and
@@ -128,12 +154,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dialog);
-        const QList<QWidget*> parents = parentsOfBoxes(row.open);
+        const QList<SeenBox> boxes = boxesOf(row.open);
         // The count checks that every box was seen, for example three for the message, prompt,
         // message row.
-        ASSERT_EQ(parents.size(), row.boxes);
-        for (const QWidget* parent : parents)
-            EXPECT_TRUE(parent && parent->window()->isVisible() && reachesFrame(parent));
+        ASSERT_EQ(boxes.size(), row.boxes);
+        for (const SeenBox& box : boxes)
+            EXPECT_TRUE(box.parentShown && box.leadsToFrame) << ::testing::PrintToString(box);
     }
 }
 
@@ -150,24 +176,25 @@
     };
     const struct {
         const char* window;
-        std::function<QList<QWidget*>()> parentsOf;
+        std::function<QList<SeenBox>()> open;
     } rows[] = {
-        {"chart window", [chart] { return QList<QWidget*>{chart->parentWidget()}; }},
-        {"its Save dialog", [&] { return parentsOfBoxes([&] { click("SaveAs"); }); }},
+        {"chart window", [&] { return QList<SeenBox>{seen(*chart)}; }},
+        {"its Save dialog", [&] { return boxesOf([&] { click("SaveAs"); }); }},
         {"its About box",
          [&] {
              click("About");
              QWidget* about = registry.find(widgets::aboutWindow);
              // The About box is looked up in the registry rather than caught as a modal widget; if
              // it is missing or hidden, the empty list fails the size check.
-             return about && about->isVisible() ? QList<QWidget*>{about->parentWidget()} : QList<QWidget*>{};
+             return about && about->isVisible() ? QList<SeenBox>{seen(*about)} : QList<SeenBox>{};
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.window);
-        const QList<QWidget*> parents = row.parentsOf();
-        ASSERT_EQ(parents.size(), 1);
-        EXPECT_TRUE(reachesFrame(parents.constFirst()));
+        const QList<SeenBox> boxes = row.open();
+        ASSERT_EQ(boxes.size(), 1);
+        const SeenBox& box = boxes.constFirst();
+        EXPECT_TRUE(box.parentShown && box.leadsToFrame) << ::testing::PrintToString(box);
     }
     // Besides having its parent checked, the chart must carry the stays-on-top flag.
     EXPECT_TRUE(chart->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "X11 keeps it above every window";
@@ -181,7 +208,8 @@
     stray.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stray));
     QTest::mouseClick(&stray, Qt::LeftButton);
-    EXPECT_EQ(parentsOfBoxes([] { ui().message("Temperature cannot be zero or negative"); }), QList<QWidget*>{frame});
+    const SeenBox onFrame{frame, true, true};
+    EXPECT_EQ(boxesOf([] { ui().message("Temperature cannot be zero or negative"); }), QList<SeenBox>{onFrame});
 }
 
 TEST_F(DialogParents, ABoxBelongsToTheWindowLastClickedWhileItIsShownElseToTheFrame)
@@ -194,9 +222,41 @@
     QTest::mouseClick(help, Qt::LeftButton);
     // While the clicked help window is shown the box is parented to it; once it is hidden, boxes
     // go to the frame again.
-    EXPECT_EQ(parentsOfBoxes([] { ui().message("Temperature cannot be zero or negative"); }), QList<QWidget*>{help});
+    const SeenBox onHelp{help, true, true};
+    EXPECT_EQ(boxesOf([] { ui().message("Temperature cannot be zero or negative"); }), QList<SeenBox>{onHelp});
     help->hide();
-    EXPECT_EQ(parentsOfBoxes([] { ui().message("Temperature cannot be zero or negative"); }), QList<QWidget*>{frame});
+    const SeenBox onFrame{frame, true, true};
+    EXPECT_EQ(boxesOf([] { ui().message("Temperature cannot be zero or negative"); }), QList<SeenBox>{onFrame});
+}
+
+TEST_F(DialogParents, ABoxOfADialogThatIsGoneAfterwardsIsJudgedAsItStoodWhileUp)
+{
+    // The clicked dialog is destroyed before the test sees what its box belonged to.
+    const QList<SeenBox> boxes = boxesOf([this] {
+        QDialog opener(frame);
+        opener.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&opener));
+        QTest::mouseClick(&opener, Qt::LeftButton);
+        ui().message("Temperature cannot be zero or negative");
+    });
+    ASSERT_EQ(boxes.size(), 1);
+    const SeenBox& box = boxes.constFirst();
+    EXPECT_TRUE(box.parentShown && box.leadsToFrame) << ::testing::PrintToString(box);
+}
+
+TEST_F(DialogParents, ABoxOpenedByTheClosingOfAnotherBelongsToTheFrame)
+{
+    const QList<SeenBox> boxes = boxesOf([this] {
+        QDialog closing(frame);
+        // Sent once the dialog is hidden, so the message has only the frame to belong to.
+        QObject::connect(&closing, &QDialog::rejected, [] {
+            QApplication::setActiveWindow(nullptr);
+            ui().message(unifac::notSavedMessage);
+        });
+        closing.exec();
+    });
+    const SeenBox onFrame{frame, true, true};
+    EXPECT_EQ(boxes, (QList<SeenBox>{onFrame, onFrame}));
 }
 
 } // namespace
